The test of successive returns checks only that the refunds are not negative and that they add up to the line total. A rule that pays too little on one return and makes up for it on a later one passes unnoticed. Each sequence also repeats one quantity, and every return after the first is told what was refunded before. The test should pin the refund of each return in its sequences, include sequences of unequal quantities, and hold both when the earlier refunds are known and when they are not. The existing sequences and checks stay.

The present test walks a line through returns of one fixed `step`, adds each refund to `refunded`, and checks two things: each refund is at least 0, and the sum equals `c.lineTotal`. That proves the rounding cancels out in the end, but it says nothing about how the money is spread over the returns. A customer who brings back one unit cares about that one refund, so it is what the test should hold in place.

The gap is easy to see with the case of 0.75 sold for 100 in steps of 0.25. The comment in the loop promises 33 + 34 + 33, yet no check compares those numbers. Suppose the rule truncated its shares instead of rounding them: the cumulative shares would be 33, 66 and 100, and the refunds 33, 33 and 34. All three are non-negative and they add up to 100, so the present test accepts them. With the expected refunds written out, the second return fails because 33 is not 34.

The second gap is in the argument `first ? std::nullopt : std::optional(refunded)`. Only the first return goes without an earlier sum, and at that moment `returned` is 0, so there is nothing to work out. In `ReturnLineDraft` the field `refundedBefore` is optional, so the rule needs an answer for a line that is partly returned but has no stored sum. It then has to take the share of the returned quantity as already refunded. Over a whole sequence that must give the same refunds as passing the stored sum.

I therefore want each case to carry its quantities and the refund expected for each of them. A small helper, `refundsOf`, plays the returns in order and gives back the list of refunds. Its `stored` flag decides whether the running sum goes to the next return or `refundedBefore` stays empty throughout. The first return gets no sum in either mode, exactly as today, because the optional is filled only after a refund has been made.

I considered keeping `step` and adding only a list of expected refunds. That would be a smaller change, but it could not express a return of two units followed by four, and it would keep the loop that has to guess when the line is used up. That guess needs the 1e-9 tolerance, because ten additions of 0.1 stop slightly short of 1.0 in doubles. With the quantities listed, the number of returns is fixed by the case and the tolerance is no longer needed. The inexact sum itself still reaches the rule, which is the part worth testing.

The five existing sequences stay with the same quantities, now spelled out. Three units for 1000 give 333, 334 and 333. Seven units for 1001 give 143 each time, and 2.5 for 12345 in halves gives 2469 each time. The 999 line in tenths is the interesting one: its fifth share is 499.5, which rounds away from zero to 500, and the sixth is 599.4, which rounds to 599. The sixth refund is therefore 99, while the other nine are 100.

For unequal quantities I take seven units for 1000, returned as 2, 4 and 1. The shares are 285.71, 857.14 and 1000, rounded to 286, 857 and 1000, so the refunds are 286, 571 and 143. The present structure cannot hold this sequence at all. A rule that rounded each return on its own would also give 286, 571 and 143 here, so this case checks uneven steps and not that particular mistake. The case of 100 in three parts catches it, since separate rounding would give 33 three times.

Three more sequences cover the edges of rounding. One unit for 1001 returned in two halves hits an exact half: the first share is 500.5, so the refunds are 501 and 500. Three units for a total of 1 give 0, 1 and 0, which shows that a refund of 0 in the middle of a sequence is legitimate. Three units for 500, returned as 1 and 2 and then asked for once more, give 167, 333 and 0. After the second return the whole total has been paid, so a further request must not bring out more money.

I keep the check that no refund is negative and the check of the total, although the exact lists imply both for correct cases. The total also guards the table: a mistyped expectation that happened to match a wrong rule would still have to add up to `c.lineTotal`. Since each sequence now runs twice, a failure has to say which run it came from. A scoped trace with the sold quantity, the total and the mode covers all the checks in the run.

No product code is involved, and the expected numbers follow from the documented rule: the rounded share of everything returned, minus what was refunded before. The opening comment says that each refund is fed into the next return, which is true of only one of the two runs, so it has to be reworded. The only new dependency is the standard `<vector>` header.

@@ -1,13 +1,15 @@
 /*
  * Pins the refund worked out for a return line: the rounded share of the line total for all that
  * is returned so far, this return included, less what was refunded before. One test checks single
- * returns, the other feeds each refund into the next return until the line is used up.
+ * returns, the other takes a line back in several returns and pins the refund of each, both with
+ * the refunds so far handed to the next return and without them.
  */
 #include "sales/return_line_draft.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace zavod {
 namespace {
@@ -24,6 +26,24 @@
     draft.qty = qty;
     draft.refundedBefore = refundedBefore;
     return draft;
+}
+
+// The refund of each return when `quantities` are taken back from one line in turn. With `stored`
+// the sum of the refunds so far goes to the next return; without it no return is given a sum.
+std::vector<qint64> refundsOf(
+    double soldQty, qint64 lineTotal, const std::vector<double>& quantities, bool stored)
+{
+    std::vector<qint64> refunds;
+    double returned = 0;
+    std::optional<qint64> refundedBefore;
+    for (const double qty : quantities) {
+        refunds.push_back(draftOf(soldQty, lineTotal, returned, qty, refundedBefore).refundAmount());
+        returned += qty;
+        if (stored) {
+            refundedBefore = refundedBefore.value_or(0) + refunds.back();
+        }
+    }
+    return refunds;
 }
 
 TEST(RefundRule, ShareOfEverythingReturnedMinusWhatWasRefundedBefore)
@@ -69,26 +89,37 @@
     struct Case {
         double soldQty;
         qint64 lineTotal;
-        double step;
+        std::vector<double> quantities;
+        std::vector<qint64> refunds;
     };
-    const Case cases[] = {{3, 1000, 1}, {7, 1001, 1}, {1.0, 999, 0.1}, {2.5, 12345, 0.5}, {0.75, 100, 0.25}};
+    // Ten steps of 0.1 add up to slightly less than 1.0 in doubles and must still give all of 999.
+    // The last return of the line for 500 comes when nothing is left of it.
+    const Case cases[] = {
+        {3, 1000, {1, 1, 1}, {333, 334, 333}},
+        {7, 1001, {1, 1, 1, 1, 1, 1, 1}, {143, 143, 143, 143, 143, 143, 143}},
+        {1.0, 999, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+            {100, 100, 100, 100, 100, 99, 100, 100, 100, 100}},
+        {2.5, 12345, {0.5, 0.5, 0.5, 0.5, 0.5}, {2469, 2469, 2469, 2469, 2469}},
+        {0.75, 100, {0.25, 0.25, 0.25}, {33, 34, 33}},
+        {7, 1000, {2, 4, 1}, {286, 571, 143}},
+        {1.0, 1001, {0.5, 0.5}, {501, 500}},
+        {3, 1, {1, 1, 1}, {0, 1, 0}},
+        {3, 500, {1, 2, 1}, {167, 333, 0}},
+    };
     for (const Case& c : cases) {
-        double returned = 0;
-        qint64 refunded = 0;
-        bool first = true;
-        // Ten steps of 0.1 add up to slightly less than 1.0 in doubles; without the tolerance the
-        // loop would make an eleventh return.
-        while (returned < c.soldQty - 1e-9) {
-            const qint64 refund = draftOf(
-                c.soldQty, c.lineTotal, returned, c.step, first ? std::nullopt : std::optional(refunded))
-                                      .refundAmount();
-            EXPECT_GE(refund, 0);
-            refunded += refund;
-            returned += c.step;
-            first = false;
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.soldQty << " for " << c.lineTotal
+                                            << (stored ? ", refunds stored" : ", nothing stored"));
+            const std::vector<qint64> refunds = refundsOf(c.soldQty, c.lineTotal, c.quantities, stored);
+            EXPECT_EQ(refunds, c.refunds);
+            qint64 refunded = 0;
+            for (const qint64 refund : refunds) {
+                EXPECT_GE(refund, 0);
+                refunded += refund;
+            }
+            // Rounding must cancel out over the sequence.
+            EXPECT_EQ(refunded, c.lineTotal);
         }
-        // Rounding must cancel out over the sequence: 100 in three parts is 33 + 34 + 33.
-        EXPECT_EQ(refunded, c.lineTotal) << c.soldQty << " for " << c.lineTotal;
     }
 }
 
